The pseudo-terminal in the serial settings tests always starts at 1200 baud, so a test that opens it at 1200 would pass even if the speed never reached the device. Let a test choose the speed the device is left at, and check that opening at 1200, 2400, 4800, 9600 and 19200 baud each sets the device from a different speed, with 8N1 and no flow control.

The `Pty` constructor takes no argument and ends its preparation with `cfsetspeed(&t, B1200)`, so each emulated device starts at 1200 baud. That is a sensible leftover for a test that opens at a higher speed, but it rules out one useful case. Take a link that opens the port and forgets to apply the speed. If the test asks for 1200, the device already reads `B1200`, and the check passes although nothing was set. If the test asks for 9600, the same faulty link leaves `B1200` where `B9600` is expected, and the check fails as it should.

The speed deserves more than one sample, because it is the line setting that the user varies: the GS-232 and EasyComm interfaces choose their own, while the others use 9600. I therefore want a small table of common speeds, from 1200 to 19200, each opened on a device that was left at some other speed. With the new table the 1200 row starts from `B9600`, so a link that ignores the speed reads back `B9600` and is caught. The 4800 row also starts from `B9600`, which makes it a second step down, while the 2400 and 9600 rows start from `B1200` and step up.

The starting speed becomes a constructor parameter with `B1200` as its default. A plain `Pty pty;`, as in the modem-line test, then compiles and starts exactly as before. I could instead replace the fixed constant with a speed outside the table, such as 300 baud. That would cover the 1200 case, but every opening would then be a step up, and anyone adding that speed to the table later would meet the same blind spot again. A parameter keeps the starting speed next to the expected one in each row. I mark the constructor `explicit`, since a bare `speed_t` should not turn into a device silently.

The constructor does not check whether `tcsetattr` succeeds. A row would lose its meaning if the starting speed were not in place, so the test reads the attributes before opening and asserts that the output speed equals `leftBehind`. After opening it compares both the output and the input speed with the expected constant, then calls `ExpectEightNoneOneWithoutFlowControl`, because the rest of the line settings must hold at each speed too. Each row gets its own `Pty` and `SerialLink`, so no row inherits settings from the one before.

A failure inside a loop is hard to place, particularly one raised in the shared helper, so `SCOPED_TRACE` adds the requested baud rate to the message. The table holds standard rates that have a termios constant. Custom rates are a separate matter, as they have no such constant to compare with. `SerialLink` itself needs no change: its contract already promises to open at the given `baudRate` with 8 data bits, no parity, one stop bit and no flow control.

@@ -60,7 +60,8 @@
 
 class Pty {
  public:
-  Pty() {
+  // `leftBehind` is the speed the device has before the port is opened.
+  explicit Pty(speed_t leftBehind = B1200) {
     char name[128] = {};
     ok_ = ::openpty(&master_, &slave_, name, nullptr, nullptr) == 0;
     path_ = QString::fromLocal8Bit(name);
@@ -69,7 +70,7 @@
     if (ok_ && ::tcgetattr(slave_, &t) == 0) {
       t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
       t.c_iflag |= IXON | IXOFF;
-      cfsetspeed(&t, B1200);
+      cfsetspeed(&t, leftBehind);
       ::tcsetattr(slave_, TCSANOW, &t);
     }
   }
@@ -126,6 +127,35 @@
   link.Close();
 }
 
+TEST(SerialSettings, CommonSpeedsReplaceTheOneLeftBehind) {
+  struct Case {
+    int baudRate;
+    speed_t expected;
+    speed_t leftBehind;  // never the expected one, or the check would prove nothing
+  };
+  const Case cases[] = {
+      {1200, B1200, B9600},
+      {2400, B2400, B1200},
+      {4800, B4800, B9600},
+      {9600, B9600, B1200},
+      {19200, B19200, B9600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baudRate);
+    Pty pty(c.leftBehind);
+    ASSERT_TRUE(pty.ok());
+    const termios before = pty.Attributes();
+    ASSERT_EQ(cfgetospeed(&before), c.leftBehind);
+    SerialLink link;
+    ASSERT_TRUE(link.Open(pty.path(), c.baudRate));
+    const termios t = pty.Attributes();
+    EXPECT_EQ(cfgetospeed(&t), c.expected);
+    EXPECT_EQ(cfgetispeed(&t), c.expected);
+    ExpectEightNoneOneWithoutFlowControl(t);
+    link.Close();
+  }
+}
+
 TEST(SerialSettings, DtrIsRaisedAndRtsDropped) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
